Replies that carry records are put together by hand in several places: both ways a fetch next gets its rows, both kinds of read-ahead, and fetch scroll. Each repeats the status header, the two numbers set afterwards and the return of the session's reply storage when the bytes are not used. Fetch scroll already misses one case: when reading the rowset fails, the storage is lost and a later reply has to allocate afresh. Build these replies in one way, so that unused storage always goes back to the session. What the client receives must stay the same, byte for byte.

A reply that carries records has one shape everywhere: an OK status header, two u32 numbers, then the records. For a fetch next the numbers are the first row and the count, and for a scroll they are the rowset start and the known total. At least one of them is usually unknown while records are being written, so the code writes a placeholder and patches it through `set_u32` at an offset computed from `header.size()`.

That shape is written out five times: in the streamed and the windowed half of `serve_fetch_next`, in both halves of `read_ahead`, and in `serve_fetch_scroll`. Each copy makes its own header vector or shares a local one, reserves `header.size() + 8` plus room for records, and writes the two numbers. Whoever changes one copy has to find the other four.

The storage is the more fragile part. `take_reply_store` moves the session's kept buffer out, so that a large reply is written into memory that is already mapped. If the bytes do not become a reply, the buffer must be moved back by hand. `serve_fetch_next` does this with a combined condition before its error returns, `read_ahead` does it in two early-return blocks, and `serve_fetch_scroll` does it in two separate lines.

`serve_fetch_scroll` also shows how this goes wrong. It constructs `records` from the kept storage before it calls `cursor_window`. If that call fails, the function returns `step_failure` directly and `records` is destroyed with the buffer inside it. Nothing incorrect reaches the client, but the session loses the memory it kept on purpose, and the next large reply pays for a fresh allocation and its page faults.

Moving the storage back on that one path would repair the symptom and leave the rule to be remembered at every return. I prefer to tie the rule to an object's lifetime. A small class, `RecordsReply`, holds the session reference, the header and the writer. Its destructor gives the storage back if bytes are still in the writer, and `finish` sets both numbers and moves the bytes out. A return between the two then needs no cleanup line.

I use the writer's size as the test in the destructor instead of a separate flag. The writer is empty before anything is begun, and empty again after `finish`, because `take` move-constructs the result from the vector, which leaves the source vector empty. After `begin` it holds at least the header and the two numbers, so "not empty" means exactly "started and not handed over". That also prevents an unused object from overwriting `reply_store` with its own tiny buffer.

Starting has to be separate from construction, because `serve_fetch_next` has two ways in. It may continue a streamed batch that was begun ahead, in which case the bytes come from `ready_reply` and already hold the header, the numbers and some records. Otherwise it starts afresh, but only after the leftover `ready_reply` storage has had its chance to become `reply_store`. So `go_on` adopts existing bytes, and `begin` takes the kept storage at the moment it is called. The order of those steps stays as it is now.

With that in place, the two halves of `serve_fetch_next` differ only in how the rows arrive. One calls `stream_rows` and counts `have` plus `done`; the other calls `cursor_window` and then `append_rows`. Both then check for a refused value and a failed step, advance `c.next`, call `note_block`, answer not found for zero rows, and announce the next batch when it was filled. I keep the two sources as two branches and write that ending once.

The order of the error checks matters. When `stream_rows` meets a value it cannot write, the step result is probably `Error` as well, since its callback stops the stream. Today `too_long` is tested before `failed(r)`, so the client gets the value error and the cursor stays open. If the order were reversed, `step_failure` would close the cursor. I therefore test `refused` first. In the window branch a failed step leaves `refused` false, so it still ends in `step_failure`.

Take a forward-only result of 40 rows, a first fetch with `wanted` at 100, and the window path. Today `append_rows` returns 40, `c.next` becomes 41, the numbers are 1 and 40, and nothing is announced because 40 is not 100. The shared ending gives the same values. The next fetch starts at 41 and finds no row: both versions answer `kSqlNotFound` with the numbers 41 and 0, leave `c.next` at 41 and hand the large buffer back to the session.

Now take a scroll with `start` at 1 and `rowset` at 50 where `cursor_window` returns `TimedOut`. Today the reply is the time-out error and `s.reply_store` is left empty, because `records` took the storage and died with it. In the new form `begin` is called only after `cursor_window` has succeeded, so the storage has not left the session at all. The error reply is the same one. If instead `append_rows` refuses a value, the storage has been taken, and the destructor returns it.

The scroll's other not-found cases need the same care. With `start` at 0 the reply carries 0 and the known total, as now. Past the last row, `total()` has to run before `c.rowset_start` is computed, because it is what establishes the end, so that order is kept. The storage used to go back before `total()` ran and now goes back when the function returns. That makes no difference to the replies. The two numbers differ between a scroll and a fetch next, so the helper for an empty reply takes both as arguments and knows nothing about their meaning.

In `read_ahead`, `keep_ready` now receives finished bytes instead of a writer, which fits since its only use of the writer is to take them. A streamed batch cut short by a waiting request still records the count it reached. A batch with `done` at 0, or one that met a value too long, just returns and leaves the rest to the destructor. The cost of the class is a small default buffer for its writer before the kept one replaces it, which is negligible beside a batch of records.

Tests should compare whole reply bodies for a full batch, a short batch, an empty one, a batch begun ahead and then completed, and a scroll that lands before the start, inside the result and after the end. A refused value should still leave the result open, while a failed step closes it. For the storage, a handler-level test can give `reply_store` a large capacity, make a scroll's step fail, and check that the capacity is still there afterwards.

@@ -46,6 +46,48 @@
 
 Reply no_open_result(std::uint32_t id) {
   return status_error(0, kErrNoResult, "statement " + std::to_string(id) + " has no open result");
+}
+
+// A reply of records being built: the status header, two numbers that are set once they
+// are known, then the records. It is written into the session's kept reply storage, which
+// goes back to the session when the bytes do not become a reply after all.
+class RecordsReply {
+ public:
+  explicit RecordsReply(SessionState& s) : s_(s) {}
+  // Empty before begin or go_on and after finish: nothing to give back then.
+  ~RecordsReply() {
+    if (w_.size() != 0) s_.reply_store = w_.take();
+  }
+  RecordsReply(const RecordsReply&) = delete;
+  RecordsReply& operator=(const RecordsReply&) = delete;
+
+  // Starts the reply, with room for `bytes` of records.
+  void begin(std::size_t bytes) {
+    w_ = ByteWriter(take_reply_store(s_));
+    w_.reserve(header_.size() + 8 + bytes);
+    w_.bytes(header_).u32(0).u32(0);
+  }
+  // Goes on behind the records of a reply begun ahead.
+  void go_on(std::vector<std::uint8_t> begun) { w_.adopt(std::move(begun)); }
+  ByteWriter& records() { return w_; }
+  // The whole reply, its two numbers set.
+  std::vector<std::uint8_t> finish(std::uint32_t first, std::uint32_t second) {
+    w_.set_u32(header_.size(), first);
+    w_.set_u32(header_.size() + 4, second);
+    return w_.take();
+  }
+
+ private:
+  SessionState& s_;
+  const std::vector<std::uint8_t> header_ = status_header(0, 0, 0, 0, "");
+  ByteWriter w_;
+};
+
+// The reply where no row is: not found, with the two numbers and no records.
+Reply no_rows(std::uint32_t first, std::uint32_t second) {
+  ByteWriter w;
+  w.bytes(status_header(0, kSqlNotFound, 0, 0, "")).u32(first).u32(second);
+  return Reply{0, w.take()};
 }
 
 // Records of rows first.. (at most count of them) that the cursor holds; the
@@ -119,13 +161,13 @@
 }
 
 // Keeps a reply built ahead for the next fetch of statement id, from row first.
-void keep_ready(SessionState& s, std::uint32_t id, std::uint32_t first, std::uint32_t rows, ByteWriter& w,
-                bool streamed) {
+void keep_ready(SessionState& s, std::uint32_t id, std::uint32_t first, std::uint32_t rows,
+                std::vector<std::uint8_t> reply, bool streamed) {
   s.ready_statement = id;
   s.ready_first = first;
   s.ready_rows = rows;
   s.ready_after = s.request_index;
-  s.ready_reply = w.take();
+  s.ready_reply = std::move(reply);
   s.ready_streamed = streamed;
 }
 
@@ -154,14 +196,13 @@
     s.ready_statement = 0;
     return Reply{0, std::move(s.ready_reply)};
   }
-  const std::vector<std::uint8_t> header = status_header(0, 0, 0, 0, "");
   // A batch begun ahead, straight from SQLite, goes on where it stopped.
   std::uint32_t have = 0;
-  ByteWriter w;
+  RecordsReply reply(s);
   if (s.ready_statement == id && s.ready_after + 1 == s.request_index && s.ready_first == first && s.ready_streamed &&
       s.ready_rows < wanted && !s.ready_reply.empty() && cursor_at_source(c, std::uint64_t{first} + s.ready_rows)) {
     have = s.ready_rows;
-    w.adopt(std::move(s.ready_reply));
+    reply.go_on(std::move(s.ready_reply));
   }
   s.ready_statement = 0;
   // Not used: its storage serves the reply built now.
@@ -172,50 +213,32 @@
   // A forward-only result never goes back: the rows before this batch (the last
   // one) leave the window, which may already hold this batch, read ahead.
   if (st->cursor_type == kForwardOnly) cursor_drop_before(c, first);
+  // The rows come from the source or from the window; what follows is the same for both.
+  StepResult r = StepResult::Row;
+  std::uint32_t n = have;
+  bool refused = false;  // a value that cannot go into its record
   if (have != 0 || (streams(*st) && cursor_at_source(c, first))) {
-    if (have == 0) {
-      w = ByteWriter(take_reply_store(s));
-      w.reserve(header.size() + 8 + std::size_t{record} * std::min<std::uint32_t>(wanted, 1024));
-      w.bytes(header).u32(first).u32(0);
+    if (have == 0) reply.begin(std::size_t{record} * std::min<std::uint32_t>(wanted, 1024));
+    std::uint32_t done = 0;
+    r = stream_rows(db, *st, reply.records(), wanted - have, clock, done, refused, error);
+    n += done;
+  } else {
+    r = cursor_window(db, *st, first, std::uint64_t{first} + wanted - 1, clock, error);
+    if (!failed(r)) {
+      reply.begin(std::size_t{record} * std::min<std::size_t>(wanted, c.kept.size()));
+      const long rows = append_rows(reply.records(), *st, first, wanted, error);
+      refused = rows < 0;
+      if (!refused) n = static_cast<std::uint32_t>(rows);
     }
-    std::uint32_t done = 0;
-    bool too_long = false;
-    const StepResult r = stream_rows(db, *st, w, wanted - have, clock, done, too_long, error);
-    const std::uint32_t n = have + done;
-    if (too_long || failed(r) || n == 0) s.reply_store = w.take();  // not the reply: kept for the next
-    if (too_long) return status_error(0, record_refused_type() ? kErrBadDateTime : kErrValueSize, error);
-    if (failed(r)) return step_failure(*st, r, error, db);
-    c.next = first + n;
-    note_block(c, first, n);
-    if (n == 0) {
-      ByteWriter end;
-      end.bytes(status_header(0, kSqlNotFound, 0, 0, "")).u32(first).u32(0);
-      return Reply{0, end.take()};
-    }
-    w.set_u32(header.size() + 4, n);
-    if (n == wanted) announce_ahead(s, *st, id, wanted);
-    return Reply{0, w.take()};
-  }
-  StepResult r = cursor_window(db, *st, first, std::uint64_t{first} + wanted - 1, clock, error);
+  }
+  // A refused value stops a stream as a failure does, but does not end the result.
+  if (refused) return status_error(0, record_refused_type() ? kErrBadDateTime : kErrValueSize, error);
   if (failed(r)) return step_failure(*st, r, error, db);
-  // The records go straight into the reply, behind the header and a count set
-  // once it is known.
-  w = ByteWriter(take_reply_store(s));
-  w.reserve(header.size() + 8 + std::size_t{record} * std::min<std::size_t>(wanted, c.kept.size()));
-  w.bytes(header).u32(first).u32(0);
-  const long n = append_rows(w, *st, first, wanted, error);
-  if (n <= 0) s.reply_store = w.take();  // not the reply: kept for the next
-  if (n < 0) return status_error(0, record_refused_type() ? kErrBadDateTime : kErrValueSize, error);
-  c.next = first + static_cast<std::uint32_t>(n);
-  note_block(c, first, static_cast<std::uint32_t>(n));
-  if (n == 0) {
-    ByteWriter end;
-    end.bytes(status_header(0, kSqlNotFound, 0, 0, "")).u32(first).u32(0);
-    return Reply{0, end.take()};
-  }
-  w.set_u32(header.size() + 4, static_cast<std::uint32_t>(n));
-  if (static_cast<std::uint32_t>(n) == wanted) announce_ahead(s, *st, id, wanted);
-  return Reply{0, w.take()};
+  c.next = first + n;
+  note_block(c, first, n);
+  if (n == 0) return no_rows(first, 0);
+  if (n == wanted) announce_ahead(s, *st, id, wanted);
+  return Reply{0, reply.finish(first, n)};
 }
 
 void read_ahead(SessionState& s, const std::function<bool()>& waiting) {
@@ -231,38 +254,27 @@
   if (streams(*st) && cursor_at_source(sc, sc.next) && !sc.total && sc.ahead_stop == StepResult::Row) {
     // The records of the next batch go straight into its reply, as many as come before
     // the next request does.
-    ByteWriter w(take_reply_store(s));
-    const std::vector<std::uint8_t> header = status_header(0, 0, 0, 0, "");
-    w.reserve(header.size() + 8 + std::size_t{record_size(st->columns)} * rows);
-    w.bytes(header).u32(sc.next).u32(0);
+    RecordsReply reply(s);
+    reply.begin(std::size_t{record_size(st->columns)} * rows);
     QueryClock clock(s.catalog.db(), st->timeout);
     std::string error;
     std::uint32_t done = 0;
     bool too_long = false;
-    stream_rows(s.catalog.db(), *st, w, rows, clock, done, too_long, error, &waiting);
+    stream_rows(s.catalog.db(), *st, reply.records(), rows, clock, done, too_long, error, &waiting);
     // A value too long is met again by the fetch, which reads the rows anew.
-    if (too_long || done == 0) {
-      s.reply_store = w.take();
-      return;
-    }
-    w.set_u32(header.size() + 4, done);
-    keep_ready(s, id, sc.next, done, w, true);
+    if (too_long || done == 0) return;
+    keep_ready(s, id, sc.next, done, reply.finish(sc.next, done), true);
     return;
   }
   cursor_read_ahead(s.catalog.db(), *st, rows, waiting);
   // With the whole batch there, its reply is built too, unless a request waits.
   const Cursor& c = st->cursor;
   if (cursor_row(c, std::uint64_t{c.next} + rows - 1) == nullptr || waiting()) return;
-  ByteWriter w(take_reply_store(s));
-  const std::vector<std::uint8_t> header = status_header(0, 0, 0, 0, "");
-  w.reserve(header.size() + 8 + std::size_t{record_size(st->columns)} * rows);
-  w.bytes(header).u32(c.next).u32(rows);
+  RecordsReply reply(s);
+  reply.begin(std::size_t{record_size(st->columns)} * rows);
   std::string error;
-  if (append_rows(w, *st, c.next, rows, error) != static_cast<long>(rows)) {
-    s.reply_store = w.take();
-    return;
-  }
-  keep_ready(s, id, c.next, rows, w, false);
+  if (append_rows(reply.records(), *st, c.next, rows, error) != static_cast<long>(rows)) return;
+  keep_ready(s, id, c.next, rows, reply.finish(c.next, rows), false);
 }
 
 Reply serve_fetch_scroll(SessionState& s, ByteReader& body) {
@@ -358,47 +370,35 @@
   }
   if (failed(r)) return step_failure(*st, r, error, db);
 
-  ByteWriter w;
   c.rowset_size = rowset;
   note_block(c, 0, 0);
   if (start == 0) {
     c.rowset_start = 0;
     c.next = 1;
-    w.bytes(status_header(0, kSqlNotFound, 0, 0, "")).u32(0).u32(known_total(c));
-    return Reply{0, w.take()};
-  }
-  // Records go into the reply behind the header and room for the two numbers,
-  // which are set once known.
-  const std::vector<std::uint8_t> header = status_header(0, 0, 0, 0, "");
-  ByteWriter records(take_reply_store(s));
+    return no_rows(0, known_total(c));
+  }
+  RecordsReply reply(s);
   long n = 0;
   if (start != kAfter && start <= UINT32_MAX) {
     r = cursor_window(db, *st, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(start + size - 1), clock,
                       error);
     if (failed(r)) return step_failure(*st, r, error, db);
-    records.reserve(header.size() + 8 +
-                    std::size_t{record_size(st->columns)} * std::min<std::size_t>(rowset, c.kept.size()));
-    records.bytes(header).u32(0).u32(0);
-    n = append_rows(records, *st, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(size), error);
-    if (n < 0) s.reply_store = records.take();
+    reply.begin(std::size_t{record_size(st->columns)} * std::min<std::size_t>(rowset, c.kept.size()));
+    n = append_rows(reply.records(), *st, static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(size), error);
     if (n < 0) return status_error(0, record_refused_type() ? kErrBadDateTime : kErrValueSize, error);
   }
   if (n == 0) {
-    s.reply_store = records.take();
     // Past the last row: the end is known now.
     total();
     if (failed(r)) return step_failure(*st, r, error, db);
     c.rowset_start = known_total(c) + 1;
     c.next = c.rowset_start;
-    w.bytes(status_header(0, kSqlNotFound, 0, 0, "")).u32(c.rowset_start).u32(known_total(c));
-    return Reply{0, w.take()};
+    return no_rows(c.rowset_start, known_total(c));
   }
   c.rowset_start = static_cast<std::uint32_t>(start);
   c.next = static_cast<std::uint32_t>(std::min<std::int64_t>(start + size, UINT32_MAX));
   note_block(c, c.rowset_start, static_cast<std::uint32_t>(n));
-  records.set_u32(header.size(), c.rowset_start);
-  records.set_u32(header.size() + 4, known_total(c));
-  return Reply{0, records.take()};
+  return Reply{0, reply.finish(c.rowset_start, known_total(c))};
 }
 
 Reply serve_long_data(SessionState& s, ByteReader& body) {
